The wordbook suggestion form lists four example topics, but only as hint text in the suggestion field. A user who wants one of them has to type it out in full. Let users tap an example topic to put it into the suggestion on a line of its own, ready for more detail. A topic the text already mentions should look selected, and tapping it should go to that line instead of repeating it. A topic that no longer fits the field's length limit should be unavailable, and topics should be locked while a submission runs. The hint's wording stays as it is.

The constructor builds the suggestion field with one long hint literal. It names 商务俄语词汇, 旅游常用词汇, 医学专业词汇 and 科技领域词汇 as bullets and then asks for the theme, the difficulty and the use. The topics exist only inside that literal, so a user can read them but cannot do anything with them. The hint is probably drawn as a placeholder, which means it disappears once typing starts, just when the user might want to look at it again.

What I want is a small set of buttons under the field, one per example topic, that write into the field. The suggestion stays the single source of what gets sent. The buttons are a faster way of typing, so `submit` and the way it reads the field need no new case. A separate selected-topics state would have to be merged into the report and kept in step with the text, and that would make the form harder to follow for no gain.

The topic names are needed in two places, the hint and the buttons, so I move them into one list, `wordbookTopics`. `wordbookSuggestionHint` assembles the hint from that list: the opening 例如： line, one bullet line per topic, an empty line, and the closing request. The resulting string equals the present literal character for character, so the field looks the same as before. `wordbookTopicLine` gives the bullet form, and the text a click inserts uses it too, so an inserted topic looks like the example the user just read.

The buttons live in a file-local widget, `WordbookTopicPicker`, which takes the field and the accent colour. It needs no signals of its own, so it can do without `Q_OBJECT` and the meta-object step that a class in a source file would otherwise require. I use checkable `QPushButton`s with a style sheet instead of a hand-painted chip. The labels in this form are already styled through style sheets, and `QPushButton` supplies keyboard activation and the checked and disabled states for free.

For inserting text I have two options: `setText` on the field, or a `QTextCursor` on its editor. `setText` goes through `setPlainText`, which discards the undo history and moves the cursor to the start. A cursor insertion at the end keeps the user's earlier text and undo steps, and it makes the insertion itself undoable. After a click I set the editor's cursor and give it focus, so the user can continue straight away with a level or a purpose.

The inserted text depends on what is already there. With an empty field, or with text that ends in a line feed, the bullet line goes in directly. Otherwise a line feed comes first. Take an empty field and a click on 旅游常用词汇: today there is nothing to click and the field stays empty, while with the picker it holds "• 旅游常用词汇". If the field holds "B2 水平" instead, the same click gives "B2 水平", a line feed and "• 旅游常用词汇". Both results are ordinary text that the user can change freely.

Clicking the same topic twice must not write it twice. `findTopic` walks the text blocks and returns the first one that contains the topic's name. I look for the name and not for the full bullet line, because a user may have typed the topic inside a sentence, such as "需要商务俄语词汇，B2". In that case a click on 商务俄语词汇 leaves the text alone and moves the cursor to the end of that line. I decide against removing the topic on a second click, since that line may by then carry details the user has typed.

The same lookup drives the checked state. `refresh` runs once at construction and again on every `textChanged`, so a button becomes checked when its topic appears in the text and unchecked when the user deletes it. There is one trap here: a checkable button flips its own state on each click. When the topic is already in the text, no edit follows and no `textChanged` arrives, so the button would end up unchecked although its topic is still there. `pick` therefore calls `refresh` itself at the end.

The field has a maximum length and cuts longer input. A click near that limit would leave a topic truncated in the middle, which is worse than not offering it. `refresh` compares the size of the text it would insert with the room that is left and disables the button when it does not fit. With the default limit of 500 and 495 characters present on an unfinished line, 医学专业词汇 needs nine characters, namely the line feed, the bullet, the space and six for the name. Only five remain, so the button is disabled. At 491 characters exactly nine remain and it stays enabled. A topic already in the text stays enabled in any case, because clicking it inserts nothing.

While a submission runs, a topic added to the field would miss the report, because `submit` takes the suggestion's text before it waits. On success it would then be wiped along with the rest when the fields are cleared. `setSubmitting` is the one place that switches the busy state on and off, so locking the topics belongs there. Typing by hand during the wait is possible today, and I leave that as it is.

`setSubmitting` needs to reach the picker, and the class declaration is not something I want to touch for a purely internal widget. The picker gets an object name and `setSubmitting` looks it up with `findChild`. This relies on `addBodyWidget` placing the widget inside the sheet's own widget tree, which a body layout almost certainly does, and the lookup is guarded in case it finds nothing. Disabling the picker as a whole also works well with the per-button state: Qt keeps each button's own enabled flag, so a topic that does not fit is still unavailable once the picker is unlocked.

The order after a successful send still holds. The fields are emptied first, which sends `textChanged` and unchecks the topics, and only then does `setSubmitting(false)` unlock them as the sheet closes. After a failure the text remains, the checked topics still match it, and the picker is unlocked together with the submit button. The comment at that point describes the failure case, so it has to mention the topics as well.

The page that opens this form only calls the static `show()`, so nothing changes for it. Visitors see a short caption and two rows of buttons between the suggestion and the contact heading. The submit button needs no extra wiring, because a click changes the field's text and the existing `textChanged` connection already rechecks the button on each edit.

A test should find the buttons through the `wordbookTopicPicker` object name. It should pin the inserted text for an empty field and for one with an unfinished line, and check that a second click changes neither the text nor the checked state. It should also set 491 and 495 characters to cover both sides of the length check, and confirm that deleting a topic's line unchecks its button. One more case should hold a send open and check that the picker is disabled until it ends. The hint deserves a comparison with its full expected string, since it is now put together from parts.

@@ -3,7 +3,8 @@
  * new sheet to the modal layer. Edits of the suggestion re-evaluate the submit button, and a click
  * on it starts the submit() coroutine, which checks the text, awaits sendFeedback, then empties
  * and closes the sheet on success. m_submitting and the suggestion text together decide whether
- * the button is enabled.
+ * the button is enabled. The example topics below the suggestion write themselves into it when
+ * clicked; they are locked while a submission runs.
  */
 #include "widgets/feedback/wordbook_feedback_bottom_sheet.h"
 
@@ -21,15 +22,53 @@
 #include "widgets/feedback/feedback_text_area.h"
 #include "widgets/glyph_icon.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+const QString wordbookTopicPickerName = QStringLiteral("wordbookTopicPicker");
+
+// The example topics, named in the hint of the suggestion and offered as buttons below it.
+const QStringList wordbookTopics{ QStringLiteral("商务俄语词汇"), QStringLiteral("旅游常用词汇"),
+    QStringLiteral("医学专业词汇"), QStringLiteral("科技领域词汇") };
+
+QString wordbookTopicLine(const QString &topic)
+{
+    return QStringLiteral("• ") + topic;
+}
+
+QString wordbookSuggestionHint()
+{
+    QString hint = QStringLiteral("例如：\n");
+    for (const QString &topic : wordbookTopics)
+        hint += wordbookTopicLine(topic) + QLatin1Char('\n');
+    return hint + QStringLiteral("\n请详细描述词书的主题、难度等级、适用场景等");
+}
+
+QString wordbookTopicStyle(const QColor &accent)
+{
+    const auto shade = [&accent](qreal opacity) {
+        return FeedbackPalette::alpha(accent, opacity).name(QColor::HexArgb);
+    };
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 16px; "
+                          "font-size: 13px; }"
+                          "QPushButton:focus { border-color: %1; }"
+                          "QPushButton:checked { background: %4; border-color: %1; }"
+                          "QPushButton:disabled { color: %3; }")
+        .arg(shade(1.0), shade(0.08), shade(0.3), shade(0.2));
+}
 
 QLabel *wordbookFeedbackBottomSheetTextLabel(const QString &text, int size, const QColor &colour)
 {
@@ -41,6 +80,83 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
     return l;
 }
+
+// The example topics as buttons. A click writes the topic into the field on a line of its own, or
+// goes to the line that already names it. A button is checked while the field names its topic.
+class WordbookTopicPicker : public QWidget {
+public:
+    WordbookTopicPicker(FeedbackTextArea *field, const QColor &accent)
+        : m_field(field)
+    {
+        setObjectName(wordbookTopicPickerName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        for (const QString &topic : wordbookTopics) {
+            auto *button = new QPushButton(topic);
+            button->setCheckable(true);
+            button->setFixedHeight(32);
+            button->setStyleSheet(wordbookTopicStyle(accent));
+            const int index = int(m_buttons.size());
+            grid->addWidget(button, index / 2, index % 2);
+            connect(button, &QPushButton::clicked, this, [this, topic] { pick(topic); });
+            m_buttons.append(button);
+        }
+        connect(field, &FeedbackTextArea::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The first line that names the topic; an invalid block when there is none.
+    QTextBlock findTopic(const QString &topic) const
+    {
+        QTextBlock block = m_field->editor()->document()->begin();
+        while (block.isValid() && !block.text().contains(topic))
+            block = block.next();
+        return block;
+    }
+
+    // What a click appends: the topic's line, after a line feed when the last line has text.
+    QString addition(const QString &topic) const
+    {
+        const QString text = m_field->text();
+        const bool onFreshLine = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        return onFreshLine ? wordbookTopicLine(topic) : QString(QLatin1Char('\n') + wordbookTopicLine(topic));
+    }
+
+    void pick(const QString &topic)
+    {
+        QPlainTextEdit *editor = m_field->editor();
+        // Edits through a cursor keep the undo history, which setText() would drop.
+        QTextCursor cursor = editor->textCursor();
+        const QTextBlock named = findTopic(topic);
+        if (named.isValid()) {
+            cursor.setPosition(named.position() + named.length() - 1);
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(addition(topic));
+        }
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+        // The click has flipped the button, and without an edit no textChanged puts it right.
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The field cuts text beyond its limit, so a topic that would be cut is not offered.
+        const qsizetype room = m_field->maxLength() - m_field->text().size();
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const QString &topic = wordbookTopics.at(i);
+            const bool named = findTopic(topic).isValid();
+            m_buttons.at(i)->setChecked(named);
+            m_buttons.at(i)->setEnabled(named || addition(topic).size() <= room);
+        }
+    }
+
+    FeedbackTextArea *m_field;
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -65,13 +181,15 @@
     addBodyWidget(card, 4);
 
     addHeading(QStringLiteral("词书建议内容"), true);
-    m_suggestion = new FeedbackTextArea(QStringLiteral("例如：\n• 商务俄语词汇\n• 旅游常用词汇\n• 医学专业词汇\n• "
-                                                       "科技领域词汇\n\n请详细描述词书的主题、难度等级、适用场景等"),
-        accent);
+    m_suggestion = new FeedbackTextArea(wordbookSuggestionHint(), accent);
     addBodyWidget(m_suggestion);
     // The button depends on this text, so each edit checks it again. The contact field needs no
     // such connection because it is optional.
     connect(m_suggestion, &FeedbackTextArea::textChanged, this, [this] { updateSubmitEnabled(); });
+    addBodyWidget(wordbookFeedbackBottomSheetTextLabel(
+                      QStringLiteral("点击示例主题，可直接填入建议内容"), 12, FeedbackPalette::subtle(dark)),
+        8);
+    addBodyWidget(new WordbookTopicPicker(m_suggestion, accent), 8);
 
     addHeading(QStringLiteral("联系方式（可选）"));
     addBodyWidget(wordbookFeedbackBottomSheetTextLabel(
@@ -122,6 +240,9 @@
     // Stored before updateSubmitEnabled(), which reads it.
     m_submitting = submitting;
     submitButton()->setBusy(submitting);
+    // submit() reads the suggestion before it waits, so a topic picked meanwhile would not be sent.
+    if (auto *topics = findChild<QWidget *>(wordbookTopicPickerName))
+        topics->setEnabled(!submitting);
     updateSubmitEnabled();
 }
 
@@ -161,7 +282,8 @@
         // The fields are emptied while m_submitting is still set. When setSubmitting(false) runs
         // next it finds no suggestion, so the button stays disabled while the sheet closes; in the
         // reverse order it would be enabled for a moment with the sent text still there. After a
-        // failure both fields keep their input and the button is enabled again.
+        // failure both fields keep their input, the button is enabled again and the topics are
+        // unlocked.
         self->m_suggestion->clear();
         self->m_contact->clear();
     }
